The printer-configuration help shows its whole text in one uniform font. The title, the two printer names and the two "COMO ..." topics are marked only by capitals and leading dashes. Someone looking for the network instructions has to read through everything else to find them.

Make these headings stand out. The title should be the most prominent, then the topics, then the printer names, and the running text should look as it does today. The wording, line order and blank lines must not change, and neither must the text box's plain text. The box stays read-only.

The help text is an array of C strings, `kHelpText`, with one entry per line. The constructor converts each entry with `QString::fromUtf8`, joins them with newlines and passes the result to `Memo1->setPlainText`. Nothing in this path knows that some lines are headings. The author has clearly written them as headings: the title is in capitals, the printer names start with two dashes and the topics start with one. That structure exists only as characters, so `Memo1` draws it in the same font as the paragraphs around it.

The missing information is therefore the role of each line, and the natural place for it is the table itself. I want each entry to be able to carry a style, and the code that fills `Memo1` to turn that style into a character format. Four styles cover the text: `Body`, `Title`, `Topic` and `Printer`.

The code suggests a cheaper way, which is to derive the role from the leading dashes. I reject it because it turns punctuation into a hidden rule. A later body line that starts with a dash would silently become a heading, and the title has no dash at all, so it would need a special case anyway. Another option is to rewrite the help as HTML and call `setHtml`. That collapses the runs of spaces that some lines use as indentation, and it needs escaping and markup inside every string. It would also put the plain text at risk, and the plain text is the part I most want to keep still.

For the table I use a small struct, `HelpLine`, with a converting constructor whose style defaults to `Body`. A bare string literal is then still a valid entry, so paragraphs and blank lines stay exactly as they are written now. Only the five headings become a braced pair of text and style. A plain aggregate would not do here, because every entry, including each empty string, would need its own braces. The constructor is `constexpr`, so the array needs no work at program start.

The order of operations in the constructor matters. I keep the join and the `setPlainText` call as they are and apply the formats afterwards. The characters in the document are then produced exactly as before, and formatting cannot alter them. Building the document piece by piece with a cursor would also work, but inserting text can drag the widget's own cursor to the end, and the box might then open scrolled down. Merging formats into existing text carries no such risk.

To apply the formats I rely on `setPlainText` creating one text block per newline-separated line. An entry holds no newline of its own, so the entries and the blocks run in step. I walk both together, starting from `document()->begin()` and moving on with `block.next()`. For each entry a `QTextCursor` is placed at the start of the block, extended to `EndOfBlock` and given the merged format. `EndOfBlock` is the right movement, because `EndOfLine` would stop at the first visual line of a wrapped paragraph. The comment above the table has to state that an entry contains no newline, because that now matters for more than appearance.

The formats hold only what differs from the box's own font. Every heading gets `QFont::Bold`. The title also gets a `FontSizeAdjustment` of 2 and a topic gets 1, while a printer name is bold at normal size. The adjustment is relative to the document's default font, so I do not have to fix a pixel or point size that would stop matching if the dialog's font changes. `SetBoldFont`, which the header label uses, does not help here because it changes a whole widget's font. For `Body` the format is empty, and merging an empty format changes nothing. That also covers the blank lines, where the cursor selects no characters.

Two entries show the effect. Today `"-- Impressora Cozinha"` becomes the fifth block and is drawn in the same weight and size as `"   Normalmente ligada na porta LPT2."` below it. Afterwards that block still reads `-- Impressora Cozinha`, but its characters are bold, and the line below keeps its weight, its size and its three leading spaces. Likewise `"- COMO TRABALHAR COM IMPRESSORA NA REDE"` is regular text now, and becomes bold and one step larger. Its dash stays, since removing it would change the wording.

The visible side effects are small. Larger headings take a little more height, so the text box may need slightly more scrolling. A user who copies from the box and pastes into a word processor will probably get the bold headings too. A plain-text paste gives the same characters as before. `Memo1` keeps its object name and its read-only flag, and its place in the layout does not move. The description at the top of the file should say that the table also sets the headings apart.

A test should first pin the plain text. `Memo1->toPlainText()` must still begin with `CONFIGURAÇÃO DA IMPRESSORA(S)` followed by a blank line, and must keep the trailing space after the USB topic. That space is easy to lose when the entry is rewritten. I leave it in place deliberately, because the text is meant to be identical.

The test should then read formats from the document. The first block should report a bold weight and an adjustment of 2, both topic blocks bold and 1, and both printer names bold with no adjustment. A `Body` paragraph after the last topic should report neither property. The check on the last topic is the most useful one, because it fails if the walk over the entries and the walk over the blocks drift apart before that topic.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer-configuration help dialog: a white header with a caption and a picture slot,
- * a read-only text box filled from kHelpText, and a "Retornar" button that accepts. The session's
+ * a read-only text box filled from kHelpText, whose title, topics and printer names are set apart
+ * from the running text, and a "Retornar" button that accepts. The session's
  * PrinterHelpPicture and PrinterHelpCaption customise the header only after the rest of the layout
  * exists. When the picture path is set but cannot be loaded, the dialog shows a warning and keeps
  * designCaption in the header.
@@ -15,28 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
-// One entry per line of the text box, joined with newlines; the empty strings give blank lines,
-// and the escaped example reaches the user as \\CAIXA\HP.
-const char* const kHelpText[] = {
-    "CONFIGURAÇÃO DA IMPRESSORA(S)",
+// How a line of the help is set: running text, the title over the whole text, the heading of a
+// topic, or the name of a printer above its details.
+enum class HelpStyle { Body, Title, Topic, Printer };
+
+// A line of the help. A bare string is a Body line, so only the headings name their style.
+struct HelpLine {
+    constexpr HelpLine(const char* lineText, HelpStyle lineStyle = HelpStyle::Body)
+        : text(lineText), style(lineStyle) {}
+
+    const char* text;
+    HelpStyle style;
+};
+
+// Holds only what differs from the text box's own font, so everything else follows that font.
+QTextCharFormat HelpFormat(HelpStyle style)
+{
+    QTextCharFormat format;
+    if (style == HelpStyle::Body)
+        return format;
+    format.setFontWeight(QFont::Bold);
+    if (style == HelpStyle::Title)
+        format.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    else if (style == HelpStyle::Topic)
+        format.setProperty(QTextFormat::FontSizeAdjustment, 1);
+    return format;
+}
+
+// One entry per line of the text box, joined with newlines, so an entry holds no newline itself;
+// the empty strings give blank lines, and each escaped backslash reaches the user as one.
+const HelpLine kHelpText[] = {
+    {"CONFIGURAÇÃO DA IMPRESSORA(S)", HelpStyle::Title},
     "",
-    "-- Impressora Principal",
+    {"-- Impressora Principal", HelpStyle::Printer},
     "   Normalmente ligada na porta LPT1.",
-    "-- Impressora Cozinha",
+    {"-- Impressora Cozinha", HelpStyle::Printer},
     "   Normalmente ligada na porta LPT2.",
     "",
     "Qualquer uma delas pode ser também uma impressora da rede, informada pelo seu endereço na rede.",
     "",
-    "- COMO CONFIGURAR A IMPRESSORA PELA USB ",
+    {"- COMO CONFIGURAR A IMPRESSORA PELA USB ", HelpStyle::Topic},
     "",
     "A impressão das comandas e cupons foi projetada para impressoras matriciais. Para usar uma impressora "
     "ligada na USB, compartilhe a impressora no Windows com o nome de compartilhamento HP.",
     "",
-    "- COMO TRABALHAR COM IMPRESSORA NA REDE",
+    {"- COMO TRABALHAR COM IMPRESSORA NA REDE", HelpStyle::Topic},
     "",
     "Descubra o nome do computador onde a impressora está compartilhada e digite, nesta tela de configuração "
     "da impressora, no lugar de LPT1: duas barras invertidas, o nome do computador, uma barra invertida e o "
@@ -81,9 +112,18 @@
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
     QStringList text;
-    for (const char* line : kHelpText)
-        text << QString::fromUtf8(line);
+    for (const HelpLine& line : kHelpText)
+        text << QString::fromUtf8(line.text);
     Memo1->setPlainText(text.join('\n'));
+    // Each entry is now one block of the document, in the same order; the formats go on
+    // afterwards, so they cannot alter the text.
+    QTextBlock block = Memo1->document()->begin();
+    for (const HelpLine& line : kHelpText) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(HelpFormat(line.style));
+        block = block.next();
+    }
     layout->addWidget(Memo1, 1);
 
     ButtonRetornar = new QPushButton("Retornar", this);
